The onboarding tests check which Xcode path is selected, but not which row of the setup step's Xcode picker is marked. The one list with two Xcodes also has the active one first, so a flow that simply took the first entry would still pass. Please cover the picker's row:

- It starts at the active Xcode wherever the list holds it.
- It follows a pick at once, including one made through the property the views write.
- It is unset when the list is empty or lacks the picked Xcode.

The views should also be shown to hear of a pick. A wrong row would mislead the person choosing.

The setup step lets a person choose an Xcode. What they see in the picker is a marked row, not a path. The present test for check runs compares `selectedXcode()` with "/Applications/Xcode.app" after the first load and then looks at the developer folder. The path can be right while the row is wrong, and then the page shows one Xcode as chosen while the checks run for another.

There is also a weakness in the test's data. The list holds "/Applications/Xcode.app" at position 0 and "/Applications/Xcode-beta.app" at position 1, and the active Xcode is set to `h.engine->xcodes[0]`. "The active one" and "the first one" are therefore the same entry. The comment says that loading sets the folder for the active Xcode, but the data cannot tell that rule from the simpler one of taking the first entry.

A concrete input shows the difference. Take a list of 26.0, 16.2 and 16.0 with 16.2 active. A flow that follows the active Xcode gives row 1 and the folder "/Applications/Xcode.app/Contents/Developer". A flow that takes the first entry gives row 0 and the beta's folder. With the present data, both flows give the same path and the same folder, so the present checks accept either. The new test runs this list once for each of its three entries as the active one, and the second and third turns reject the first-entry rule.

The program already has what I need to observe. `selectedXcodeIndex()` is declared as the picker's row of the selection, with -1 when the list does not hold it, and the rows come from `xcodes()`. I only need to read both, so nothing outside the tests has to change.

I want most checks to say which Xcode the marked row shows, since that is what the person reads. A small helper, `pickedTitle`, takes the row at `selectedXcodeIndex()` and returns its title. It uses `QList::value`, which returns a default value for an index outside the list, so a row of -1 yields an empty string and the helper needs no branch. Indexing with square brackets would be wrong here, because -1 is a legitimate answer that the tests have to meet.

For "/Applications/Xcode.app" at version 16.2 I compare the whole title, "Xcode 16.2 (16C5032a)". The build number is fixed by the `xcode` helper, so its comment now has to speak of the title checks in general rather than of one check for an unreadable version. For the beta I only ask that the title contain "26.0". How the title words a bundle with another name is a separate question, and these tests should not settle it by accident.

The existing stale-run test is a good place to check that the row moves at once. It picks the beta and then the first Xcode while the beta's run is still held at the gate. Reading the title after each pick, before any events are pumped, shows that the marked row does not wait for a check result. If the row only followed once the checks came back, the first of these reads would still find 16.2. These reads handle no events and start no run, so the order of the runs, which is the real subject of that test, stays as it is.

Two cases should leave no row marked. After the pick of "/Applications/Gone.app", which the list does not hold, the index must be -1. The same holds when no Xcode is found at all, where the selection is empty and so is the list. I check the number itself in both places, because an empty title alone could also come from an index past the end of the list. I do not add a case for an active Xcode that the list lacks, since the declarations do not say what the flow should select then.

The views do not call `pickXcode` as a C++ method; they write the `selectedXcode` property, whose writer it is. A test that only calls the method would miss a property that had lost its writer. The second new test therefore uses `setProperty` and asserts that it returns true, which it does for a declared property that accepts the write. It then waits for exactly one more check run and expects the folder "/Applications/Xcode.app/Contents/Developer", so the write is shown to be a full pick and not just a changed label.

Notification matters just as much, because a binding reads its value again only when it is told to. The test records the row inside a handler for `changed` and expects the last recorded value to be 1. This is stronger than counting signals: a signal sent before the selection was stored would be counted, yet it would make the view read the old row, 0. I check the last entry and not how many there are, since one pick also starts a check run and may well signal more than once. For the flow's own `stateChanged`, a `QSignalSpy` that has seen at least one emission is enough.

Lifetime and timing need some care. The vector of recorded rows is declared before the flow, so it outlives the object whose signal writes to it. The signal checks come before `pump`, so answers from background work that arrive through the event loop cannot be mistaken for the effect of the pick. The number of runs is read just before the write, so the wait compares against that value and not against a fixed count.

I considered putting every picker check into one new test and leaving the existing ones alone. That would mean rebuilding the gate, the unlisted pick and the empty list just to read one more value in each. It is simpler to read the row where those situations already exist, and to write new tests only for what has no home yet: the active Xcode in each position, and the pick through the property.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The build number is the same for each Xcode made here; the title check for an unreadable version
-// relies on it.
+// The build number is the same for each Xcode made here; the title checks rely on it.
 DevEnvironment::Xcode xcode(const std::string& path, const std::string& version) { return {path, version, "16C5032a"}; }
+
+// The title in the row the picker marks. `value` gives an empty entry for an index outside the
+// list, so the result is "" when no row is marked (-1).
+QString pickedTitle(const XcodeSetupVM& setup) {
+    return setup.xcodes().value(setup.selectedXcodeIndex()).toMap()["title"].toString();
+}
 
 }  // namespace
 
@@ -215,6 +220,7 @@
     h.engine->active = h.engine->xcodes[0];
     auto vm = h.shown();
     EXPECT_EQ(vm->xcode().selectedXcode(), "/Applications/Xcode.app");
+    EXPECT_EQ(pickedTitle(vm->xcode()), "Xcode 16.2 (16C5032a)");
     // Loading the list sets the folder once, for the active Xcode. Later picks add to this list,
     // so the tests below read its last entry.
     ASSERT_EQ(h.engine->developerDirs.size(), 1u);
@@ -234,8 +240,11 @@
         return checkRows(true, true);
     };
     vm->forward();
+    // The marked row follows each pick at once, while the checks for it are still to come.
     vm->xcode().pickXcode("/Applications/Xcode-beta.app");
+    EXPECT_TRUE(pickedTitle(vm->xcode()).contains("26.0"));
     vm->xcode().pickXcode("/Applications/Xcode.app");
+    EXPECT_EQ(pickedTitle(vm->xcode()), "Xcode 16.2 (16C5032a)");
     bool everBlocked = false, everIdleEarly = false;
     // Looks at each change as it is signalled. A stale result shown briefly and then overwritten
     // would leave the right final state, so checking the end alone would miss it.
@@ -264,6 +273,8 @@
     // The last entry exists and is empty: the folder was cleared by a call, which differs from no
     // call being made.
     EXPECT_EQ(h.engine->developerDirs.back(), std::nullopt);
+    // No row stands for it either, so the picker marks none.
+    EXPECT_EQ(vm->xcode().selectedXcodeIndex(), -1);
 }
 
 TEST(OnboardingFlow, NoXcodeLeavesTheDeveloperFolderAloneAndStillChecks) {
@@ -272,6 +283,7 @@
     auto vm = h.shown();
     EXPECT_EQ(vm->xcode().selectedXcode(), "");
     EXPECT_TRUE(vm->xcode().xcodes().isEmpty());
+    EXPECT_EQ(vm->xcode().selectedXcodeIndex(), -1) << "an empty list has no row to mark";
     // No entry at all, not even an empty one: with nothing selected, the engine is not asked to
     // change the folder.
     EXPECT_TRUE(h.engine->developerDirs.empty());
@@ -284,6 +296,53 @@
     vm->xcode().loadXcodes();
     ASSERT_TRUE(pump([&] { return !vm->xcode().xcodes().isEmpty() && !vm->xcode().checking(); }));
     EXPECT_EQ(vm->xcode().xcodes()[0].toMap()["title"].toString(), "Xcode ? (16C5032a)");
+}
+
+// The active Xcode can be in any row of the list. The picker starts at that row and the developer
+// folder is that Xcode's, not the first one's.
+TEST(OnboardingFlow, ThePickerStartsAtTheActiveXcodeInAnyRow) {
+    const std::vector<DevEnvironment::Xcode> list = {
+        xcode("/Applications/Xcode-beta.app", "26.0"),
+        xcode("/Applications/Xcode.app", "16.2"),
+        xcode("/Applications/Xcode-16.0.app", "16.0"),
+    };
+    for (size_t active = 0; active < list.size(); ++active) {
+        SCOPED_TRACE(list[active].path);
+        FlowHarness h;
+        h.engine->xcodes = list;
+        h.engine->active = list[active];
+        auto vm = h.shown();
+        EXPECT_EQ(vm->xcode().selectedXcode().toStdString(), list[active].path);
+        EXPECT_EQ(vm->xcode().selectedXcodeIndex(), int(active));
+        EXPECT_TRUE(pickedTitle(vm->xcode()).contains(QString::fromStdString(list[active].version)));
+        ASSERT_EQ(h.engine->developerDirs.size(), 1u);
+        EXPECT_EQ(h.engine->developerDirs[0], list[active].developerDir());
+    }
+}
+
+// The views write the `selectedXcode` property and read the row again when they are told of a
+// change, so the write has to be a full pick and the signal has to come with the new row in place.
+TEST(OnboardingFlow, APickThroughThePropertyMovesTheRowAndTellsTheViews) {
+    FlowHarness h;
+    h.engine->xcodes = {xcode("/Applications/Xcode-beta.app", "26.0"), xcode("/Applications/Xcode.app", "16.2")};
+    h.engine->active = h.engine->xcodes[0];
+    // Declared before the flow, whose signal writes to it.
+    std::vector<int> rows;
+    auto vm = h.shown();
+    vm->forward();
+    XcodeSetupVM& setup = vm->xcode();
+    ASSERT_EQ(setup.selectedXcodeIndex(), 0);
+    QObject::connect(&setup, &XcodeSetupVM::changed, [&] { rows.push_back(setup.property("selectedXcodeIndex").toInt()); });
+    QSignalSpy flowChanged(vm.get(), &OnboardingVM::stateChanged);
+    const int runs = h.engine->checkRuns;
+    ASSERT_TRUE(setup.setProperty("selectedXcode", "/Applications/Xcode.app"));
+    // Looked at before any event is pumped, so only the pick itself can have signalled.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 1);
+    EXPECT_GT(flowChanged.count(), 0);
+    ASSERT_TRUE(pump([&] { return h.engine->checkRuns == runs + 1 && !setup.checking(); }));
+    EXPECT_EQ(h.engine->developerDirs.back(), "/Applications/Xcode.app/Contents/Developer");
+    EXPECT_EQ(pickedTitle(setup), "Xcode 16.2 (16C5032a)");
 }
 
 TEST(OnboardingAgent, RegistrationMessagesAndOnePressAtATime) {
